CSpiHost::CountPluginFiles supplies the range of the progress bar that runs while plug-ins load, yet the plug-in host tests never check it. The progress bar test also leaves the bar at its default range, so a wrong count would go unnoticed there. Please cover the documented rule: files named "*.SPI" directly in the folder count, whether or not they can be loaded, while dot names, folders and .sph files do not. The progress test should use that count as the bar's range, since a wrong range makes the bar misreport how far loading has come.

The header describes CountPluginFiles as the number of "*.SPI" files directly in a folder, with dot names and folders left out, and gives its purpose as the range of a progress bar over LoadPlugins. The fixture has Load for the second half of that pair and nothing for the first. The count can therefore go wrong without any check in these tests noticing.

ProgressBarFollowsTheAcceptedCount shows the effect. It creates a PROGRESS_CLASSW window and copies in psimg, pspic and tar. It then calls LoadPlugins with the bar and expects a final position of 2. The bar never gets a range, so it keeps the control's default of 0 to 100. Position 2 fits in that range whatever CountPluginFiles would say, so the test follows the accepted count but not the scale it is shown against.

I want the test to use the bar as the header describes it: take the count, expect 3, and send it as the upper limit with PBM_SETRANGE32. Positions 0, 1 and 2 all fit in a range of 0 to 3, so the existing check for 2 still holds. If the count came back as 1, the direct expectation would fail, and the control would also hold the position at 1, so the old check would fail as well. I use EXPECT_EQ for the count instead of ASSERT_EQ, because leaving the test at that point would skip DestroyWindow.

The rule about names needs a test of its own, because three ordinary plug-ins say nothing about what is left out. An empty plug-in folder should give 0. After psimg.spi, no_preview.spi, Upper.SPI and a text file called junk.spi are in place, the count should be 4. Upper.SPI pins down that letter case does not matter. junk.spi and no_preview.spi pin down that the content does not matter either, since one is no library and the other is a test plug-in that the host refuses.

It is tempting to compare the count with the result of Load, but the two answer different questions. With those four files Load returns 2, because only psimg and the copy of tar bind, while the count has to stay at 4. A check for equality would state a wrong rule. Having both numbers next to each other in one test makes the difference plain to whoever reads it next.

For the names that are left out, I add them one at a time and check for 4 after each step, with a short text naming the step. These are .hidden.spi, b.sph, a folder called folder.spi and a plug-in inside that folder. One check at the end would be shorter, but a 5 there would not say which name slipped in, and two opposite mistakes could cancel out. The file inside folder.spi matters because the header says "directly in" the folder. I do not assert what Load makes of the dot name, because the header states that exclusion for the count only.

PluginsOfTheOtherWidthAreNamedNotLoaded already sets up another useful case. Its folder holds psimg.spi, psimg32.spi for the other processor width, and fake.spi with only an MZ signature. Load returns 1 there, and ForeignPlugins has one entry. By the header's rule the count is 3, because all three are files with the right ending. One expectation after the existing name check covers this without another set of files.

All these places need the count for the same folder, so a small fixture helper beside Load keeps the path in one spot, just as Load does for loading. CountPluginFiles is static, so the helper can be const and does not depend on what host_ has loaded. No new include is needed: the progress bar messages come from commctrl.h, which the test already relies on for PBM_GETPOS. The existing checks stay as they are, and the program itself does not change.

@@ -69,6 +69,9 @@
     ASSERT_TRUE(CopyFileW(BuiltPlugin(built).c_str(), to.c_str(), FALSE)) << built << " " << GetLastError();
   }
   int Load() { return host_.LoadPlugins((dir_ / "plugins").wstring()); }
+  // The range of a progress bar over Load. It goes by the names in the folder, so it can be larger
+  // than what Load returns.
+  int FileCount() const { return CSpiHost::CountPluginFiles((dir_ / "plugins").wstring()); }
   // The compare is case-sensitive. An absent name gives -1, which BindPlugin refuses but
   // UnloadPlugin takes to mean all plug-ins.
   int Slot(const char* fileName) const {
@@ -178,12 +181,43 @@
   EXPECT_EQ(names.size(), size_t(kSpiMaxPlugins));
 }
 
+TEST_F(SpiHostTest, CountsPluginFilesByNameAlone) {
+  EXPECT_EQ(FileCount(), 0) << "empty folder";
+
+  // Letter case does not matter, and neither does whether the file can be loaded: no_preview lacks
+  // an entry point and junk.spi is no library at all.
+  AddPlugin("psimg");
+  AddPlugin("no_preview");
+  AddPlugin("tar", L"Upper.SPI");
+  Write("plugins/junk.spi", Text("not a library"));
+  EXPECT_EQ(FileCount(), 4);
+  // Only psimg.spi and Upper.SPI bind. The count stays what it was before the load.
+  EXPECT_EQ(Load(), 2);
+  EXPECT_EQ(FileCount(), 4) << "after loading";
+
+  // None of these is counted. Each is checked on its own, so that a failure names the one that
+  // slipped in.
+  AddPlugin("psimg", L".hidden.spi");
+  EXPECT_EQ(FileCount(), 4) << "a name starting with a dot";
+  AddPlugin("psimg", L"b.sph");
+  EXPECT_EQ(FileCount(), 4) << "the other ending";
+  fs::create_directories(dir_ / "plugins" / "folder.spi");
+  EXPECT_EQ(FileCount(), 4) << "a folder with a plug-in's name";
+  AddPlugin("psimg", L"folder.spi\\inner.spi");
+  EXPECT_EQ(FileCount(), 4) << "a plug-in one folder down";
+}
+
 TEST_F(SpiHostTest, ProgressBarFollowsTheAcceptedCount) {
   INITCOMMONCONTROLSEX icc{sizeof icc, ICC_PROGRESS_CLASS};
   InitCommonControlsEx(&icc);
   HWND bar = CreateWindowExW(0, PROGRESS_CLASSW, L"", WS_POPUP, 0, 0, 100, 10, nullptr, nullptr, nullptr, nullptr);
   ASSERT_NE(bar, nullptr);
   for (const char* p : {"psimg", "pspic", "tar"}) AddPlugin(p);
+  // The bar gets the file count as its range. A control does not go past its upper limit, so a
+  // count that is too small would also hold back the position read below.
+  const int files = FileCount();
+  EXPECT_EQ(files, 3);
+  SendMessageW(bar, PBM_SETRANGE32, 0, files);
   // The bar is set to 0, 1 and 2 for the three files and not again after the last, so it ends one
   // short of the result.
   EXPECT_EQ(host_.LoadPlugins((dir_ / "plugins").wstring(), bar), 3);
@@ -297,6 +331,8 @@
   Write("plugins/fake.spi", Text("MZ but nothing more"));
   ASSERT_EQ(Load(), 1);
   EXPECT_STREQ(host_.Plugin(0).fileName, "psimg.spi");
+  // The progress range goes by name, so the two files that were not loaded are in it.
+  EXPECT_EQ(FileCount(), 3);
   ASSERT_EQ(host_.ForeignPlugins().size(), 1u);
   EXPECT_EQ(host_.ForeignPlugins()[0].fileName, L"psimg32.spi");
   EXPECT_EQ(host_.ForeignPlugins()[0].machine, 0x014C);
